Faces of the simulated rooms may repeat a texture every so many metres, but the pictures do not join up with themselves. The noise jumps from one edge to the other, knots, stains, cracks and buttons are cut off, and floorboards change colour without a joint, so a repeated face shows a grid of false straight lines. Plaster, ceiling, planks, concrete, wood and fabric should continue across their opposite edges. The rows of planks should also be of even height. These pictures may change for that, but the same layer must still always give the same picture.

A box face with a non-zero `metresPerRepeat` lays copies of one texture side by side, so column 511 of one copy touches column 0 of the next, and row 511 touches row 0. Nothing in the drawing code prepares for that today. Each picture is painted as if it ended at its borders, and the repeat turns every border into a visible line.

The broadest cause is `noise`. It fills a coarse grid with random values and enlarges it with `cv::resize`, which repeats the outermost cells when the cubic kernel reaches past the grid. The first and last columns therefore depend on unrelated random cells. Since `noise` underlies the shading of these materials, even plaster, which has no shapes at all, gets a step at each repeat.

An example shows the size of the step. Take a field 6 cells wide in which the first two cells of every grid row are 0.1 and the last two are 0.9. Today column 0 comes out at 0.1 and column 511 at 0.9, a jump of 0.8 between neighbouring pixels once the texture repeats. With a grid that wraps round, both columns lie halfway between a 0.9 cell and a 0.1 cell. Both are then close to 0.5 and only about 0.01 apart, which is an ordinary step for a field this coarse.

To get the wrap I repeat the grid three times each way with `cv::repeat`, enlarge it to three times N and keep the middle N square. The scale stays at exactly the same number of cells per pixel, and the middle copy sees its true periodic neighbours. Away from the borders, the interpolation uses the same cells at the same positions as before, so the character of the noise is unchanged. The random draws inside `noise` are also the same.

I considered `cv::remap` with `cv::BORDER_WRAP`, which would avoid the larger intermediate image. Its cubic weights come from a table with 32 steps per source pixel, however, and a cell here can be 85 pixels wide, so the smooth blotches would turn into small terraces. Blending the opposite edges of the finished picture is the other obvious route, but it would smear knots and cracks and leave a band of lower contrast. The price of three copies each way is nine times the resize work per field. That is acceptable because the textures are made once per room and shared, and the clone releases the large image straight away.

Shapes need their own treatment, since a circle that crosses the right edge is simply clipped. I want one small helper, `drawWrapped`, which calls a drawing function for the shape and for its copies shifted by N in each direction. OpenCV clips whatever falls outside, so I need no test of which copies matter. The part lost at one edge then appears at the opposite one. For a wood knot centred on column 5 with a half-width of 13, columns -8 to -1 are lost today; with the shifted copy they land on columns 504 to 511.

The helper carries one obligation: the random numbers must be drawn before it is called, otherwise the nine copies would differ. So each centre and size becomes a named local. This also settles the order of those draws. Today the centre and the axes of an ellipse are drawn inside the arguments of one call, whose evaluation order C++ leaves to the compiler.

Planks need more than wrapped knots. A row starts up to 299 pixels left of the picture and lays boards until it passes the right edge, so the last board is cut wherever column 511 happens to fall, and the next copy begins in the middle of another board. Suppose a row starts at -100 with boards of 300 and 350 pixels. Column 511 belongs to the second board and column 0 to the first, so their colours meet without a dark joint.

I make each row a closed ring exactly N pixels long. With the same start of -100 the row ends at 412. A first board of 300 pixels covers columns 412 to 511 and then 0 to 199, which makes it one board across the repeat. The remaining 212 pixels are too few for two boards of at least 140, so they become a single board on columns 200 to 411. Both joints are drawn, at columns 412 and 200.

The length rule follows from that minimum. If fewer than 280 pixels remain, the board takes them all; otherwise the length is drawn from 140 up to a value that leaves at least 140. Boards therefore measure 140 to 372 pixels, where they now reach 379 before clipping, and a row holds two or three of them. The knot margins still keep each knot inside its own board, so a board painted later does not cut one off. The plank pattern as a whole does change, because the sequence of draws is different.

Vertically, the planks already have a dark line at the top of each row, so the joint itself is not the trouble. With a `rowHeight` of 26, however, the twentieth row is only 18 pixels high, and a repeated floor shows a thin row at regular intervals. Taking the row edges as `row * N / rows` with twenty rows gives heights of 25 or 26 pixels, and the last row ends exactly at 512.

Wood has a further cause in its rings. The term `0.03f * float(x)` advances the phase by about 15.36 radians across the picture, roughly 2.44 turns, so the phase would jump by about 2.8 radians at the repeat even with periodic noise. I replace the factor with 4π / N, which makes exactly two turns. The rings become slightly wider and the last column leads on to the first.

In concrete, the stains, cracks and bolts all go through the helper. A crack is a walk of 25 steps of at most 14 pixels along each axis, so it strays at most 350 pixels from its start, and copies one picture away are enough to bring it back. The painted marking needs nothing: it starts at 149 at the latest and is at most 349 wide, so it ends by 498, and its height range keeps it away from the top and bottom. In fabric only the buttons need wrapping, since the seam already runs straight across the full width.

Other kinds that use `noise` will also differ a little near their borders, which is harmless for a picture fitted once across a face. A test should call `makeTexture` for each of the six materials and compare the average difference between column 511 and column 0 with that between neighbouring columns inside the picture. The same check applies to rows, except for planks, where the dark row line is intended. It should average over the whole edge, because a board joint may legitimately fall there. It should also confirm that two calls with the same layer return identical bytes, and that the size and RGBA type hold.

@@ -1,5 +1,7 @@
 // The simulated rooms' procedural textures: seeded noise, wood grain,
 // shapes and text, one kind of picture a TextureKind (RoomScene.h).
+// Plaster, ceiling, planks, concrete, wood and fabric carry on across their
+// opposite edges, so that a face can repeat them without a visible join.
 #include <algorithm>
 #include <cmath>
 
@@ -16,17 +18,32 @@
 constexpr int N = kTextureSize;
 
 // Smooth value noise in [0, 1]: random values on a coarse grid, cubic
-// interpolation to full size.
+// interpolation to full size. The field is periodic: its right edge leads on
+// to its left one and its bottom to its top.
 cv::Mat noise(cv::RNG& rng, int cellsX, int cellsY) {
     // The cv::Mat constructor takes rows first, hence cellsY before cellsX. Unequal counts stretch
     // the pattern: 6 by 160 cells gives streaks about 85 pixels long and 3 high, which is how the
     // grain of wood is made.
-    cv::Mat small(std::max(2, cellsY), std::max(2, cellsX), CV_32F), out;
+    cv::Mat small(std::max(2, cellsY), std::max(2, cellsX), CV_32F), tiled, large;
     rng.fill(small, cv::RNG::UNIFORM, 0.0f, 1.0f);
+    // On its own, resize would repeat the outermost cells past the grid's edges. Among copies of
+    // itself the middle grid has its opposite edge as neighbour, at an unchanged scale.
+    cv::repeat(small, 3, 3, tiled);
     // Cubic interpolation can overshoot the grid's values slightly, so a field may stray a little
     // outside 0 to 1.
-    cv::resize(small, out, {N, N}, 0, 0, cv::INTER_CUBIC);
-    return out;
+    cv::resize(tiled, large, {3 * N, 3 * N}, 0, 0, cv::INTER_CUBIC);
+    // Cloning the middle lets the large image go.
+    return large(cv::Rect(N, N, N, N)).clone();
+}
+
+// Draws a shape and its copies one picture away in every direction, so that
+// what runs over one edge comes back in at the opposite one. `draw` gets the
+// shift of each copy; it must not use the generator, or the copies would
+// differ. Enough for shapes that stray less than N from the picture.
+template <typename Draw>
+void drawWrapped(Draw draw) {
+    for (int dy : {-N, 0, N})
+        for (int dx : {-N, 0, N}) draw(cv::Point(dx, dy));
 }
 
 cv::Mat octaves(cv::RNG& rng, std::initializer_list<std::pair<int, float>> levels) {
@@ -117,36 +134,43 @@
 cv::Mat planks(cv::RNG& rng) {
     cv::Mat out(N, N, CV_32FC3);
     cv::Mat grain = noise(rng, 6, 160), fine = noise(rng, 20, 400), blotch = noise(rng, 8, 8);
-    const int rowHeight = 26;
-    // Twenty rows cover the picture; the last starts at pixel 494 and is cut to 18 pixels.
-    for (int row = 0; row * rowHeight < N; ++row) {
+    const int rows = 20;
+    for (int row = 0; row < rows; ++row) {
+        // Rows are 25 or 26 pixels high and the last one ends exactly at the bottom edge.
+        const int top = row * N / rows, bottom = (row + 1) * N / rows;
         // Starting each row up to 299 pixels left of the picture staggers the joints between rows.
+        // A row is a ring exactly N long: what lies left of the picture is painted at its right.
         int x = -rng.uniform(0, 300);
-        while (x < N) {
-            int length = rng.uniform(140, 380);
+        const int end = x + N;
+        while (x < end) {
+            // Boards are at least 140 long: a rest too short for two of them becomes one board, and
+            // otherwise the length leaves at least 140 for the next.
+            const int left = end - x;
+            int length = left < 280 ? left : rng.uniform(140, left - 139);
             cv::Vec3f base(0.28f + float(rng.uniform(-0.05, 0.05)), 0.45f + float(rng.uniform(-0.07, 0.07)),
                            0.66f + float(rng.uniform(-0.08, 0.08)));
-            for (int y = row * rowHeight; y < std::min(N, (row + 1) * rowHeight); ++y)
-                for (int xx = std::max(0, x); xx < std::min(N, x + length); ++xx) {
+            for (int y = top; y < bottom; ++y)
+                for (int xx = x; xx < x + length; ++xx) {
+                    const int px = (xx + N) % N;  // the column in the picture; xx may be negative
                     // Shifting the grain by 37 pixels a row, wrapped at the width, keeps streaks
                     // from running straight on into the next row. The factor g lies between about
                     // 0.72 and 1.27.
-                    float g = 0.72f + 0.3f * grain.at<float>(y, (xx + row * 37) % N) + 0.1f * fine.at<float>(y, xx) +
-                              0.15f * blotch.at<float>(y, xx);
-                    // Dark seams are the row's top line and the board's first two columns. A board
-                    // that starts well left of the picture shows no vertical seam.
-                    bool seam = y == row * rowHeight || xx == x || xx == x + 1;
-                    out.at<cv::Vec3f>(y, xx) = base * (seam ? 0.35f : g);
+                    float g = 0.72f + 0.3f * grain.at<float>(y, (px + row * 37) % N) + 0.1f * fine.at<float>(y, px) +
+                              0.15f * blotch.at<float>(y, px);
+                    // Dark seams are the row's top line and the board's first two columns.
+                    bool seam = y == top || xx == x || xx == x + 1;
+                    out.at<cv::Vec3f>(y, px) = base * (seam ? 0.35f : g);
                 }
             // A knot or two.
             for (int k = rng.uniform(0, 3); k > 0; --k) {
                 // These margins keep a knot within its own board: the centre is at most length -
                 // 11 along it and the half-width at most 9. The next board, painted later, thus
                 // never cuts one off.
-                cv::Point c(x + rng.uniform(10, std::max(11, length - 10)),
-                            row * rowHeight + rng.uniform(6, rowHeight - 6));
-                cv::ellipse(out, c, {rng.uniform(4, 10), rng.uniform(2, 5)}, 0, 0, 360, cv::Scalar(base * 0.45f),
-                            cv::FILLED, cv::LINE_AA);
+                cv::Point c{x + rng.uniform(10, length - 10), top + rng.uniform(6, bottom - top - 6)};
+                cv::Size axes{rng.uniform(4, 10), rng.uniform(2, 5)};
+                drawWrapped([&](cv::Point shift) {
+                    cv::ellipse(out, c + shift, axes, 0, 0, 360, cv::Scalar(base * 0.45f), cv::FILLED, cv::LINE_AA);
+                });
             }
             x += length;
         }
@@ -160,16 +184,20 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             // The noise bends the phase of the sine, by up to about 30 radians or nearly five
-            // rings, while the term in x adds some two and a half more across the picture. The
-            // result r stays between 0 and 1.
-            float r = 0.5f + 0.5f * std::sin(30.0f * rings.at<float>(y, x) + 0.03f * float(x));
+            // rings, while the term in x adds exactly two more across the picture: a whole number,
+            // so that the last column leads on to the first. The result r stays between 0 and 1.
+            float r = 0.5f + 0.5f * std::sin(30.0f * rings.at<float>(y, x) + float(4 * CV_PI / N) * float(x));
             float g = 0.7f + 0.2f * grain.at<float>(y, x) + 0.15f * r;
             // The tint is RGB and the picture BGR, so its channels are taken in reverse.
             out.at<cv::Vec3f>(y, x) = cv::Vec3f(0.3f * tint[2], 0.5f * tint[1], 0.72f * tint[0]) * g;
         }
-    for (int k = rng.uniform(3, 8); k > 0; --k)
-        cv::ellipse(out, {rng.uniform(0, N), rng.uniform(0, N)}, {rng.uniform(5, 14), rng.uniform(3, 7)}, 0, 0, 360,
-                    cv::Scalar(0.12, 0.22, 0.33), cv::FILLED, cv::LINE_AA);
+    for (int k = rng.uniform(3, 8); k > 0; --k) {
+        cv::Point c{rng.uniform(0, N), rng.uniform(0, N)};
+        cv::Size axes{rng.uniform(5, 14), rng.uniform(3, 7)};
+        drawWrapped([&](cv::Point shift) {
+            cv::ellipse(out, c + shift, axes, 0, 0, 360, cv::Scalar(0.12, 0.22, 0.33), cv::FILLED, cv::LINE_AA);
+        });
+    }
     return out;
 }
 
@@ -327,9 +355,13 @@
 cv::Mat fabric(cv::RNG& rng, cv::Vec3f tint) {
     cv::Mat f = octaves(rng, {{12, 1.0f}, {120, 0.6f}});
     cv::Mat img = shade(f, {tint[2], tint[1], tint[0]}, 0.7f, 1.1f);
-    for (int i = 0; i < 14; ++i)  // seams and buttons
-        cv::circle(img, {rng.uniform(0, N), rng.uniform(0, N)}, rng.uniform(4, 8), cv::Scalar(0.1, 0.1, 0.15),
-                   cv::FILLED, cv::LINE_AA);
+    for (int i = 0; i < 14; ++i) {  // seams and buttons
+        cv::Point c{rng.uniform(0, N), rng.uniform(0, N)};
+        int radius = rng.uniform(4, 8);
+        drawWrapped([&](cv::Point shift) {
+            cv::circle(img, c + shift, radius, cv::Scalar(0.1, 0.1, 0.15), cv::FILLED, cv::LINE_AA);
+        });
+    }
     cv::line(img, {0, N / 2}, {N, N / 2}, cv::Scalar(0.2, 0.2, 0.25), 3, cv::LINE_AA);
     return img;
 }
@@ -354,25 +386,36 @@
 cv::Mat concrete(cv::RNG& rng) {
     cv::Mat f = octaves(rng, {{5, 1.0f}, {30, 0.6f}, {150, 0.4f}});
     cv::Mat img = shade(f, {0.55f, 0.56f, 0.57f}, 0.75f, 1.15f);
-    for (int i = 0; i < 12; ++i)
-        cv::ellipse(img, {rng.uniform(0, N), rng.uniform(0, N)}, {rng.uniform(8, 40), rng.uniform(6, 30)},
-                    rng.uniform(0, 180), 0, 360, cv::Scalar(0.32, 0.34, 0.36), cv::FILLED, cv::LINE_AA);
+    for (int i = 0; i < 12; ++i) {  // stains
+        cv::Point c{rng.uniform(0, N), rng.uniform(0, N)};
+        cv::Size axes{rng.uniform(8, 40), rng.uniform(6, 30)};
+        int angle = rng.uniform(0, 180);
+        drawWrapped([&](cv::Point shift) {
+            cv::ellipse(img, c + shift, axes, angle, 0, 360, cv::Scalar(0.32, 0.34, 0.36), cv::FILLED, cv::LINE_AA);
+        });
+    }
     for (int c = 0; c < 5; ++c) {  // cracks: random walks
         cv::Point p(rng.uniform(0, N), rng.uniform(0, N));
         for (int s = 0; s < 25; ++s) {
             // The exclusive upper bound of 15 makes the steps symmetric, -14 to 14, so a crack has
-            // no preferred direction. One that walks off the picture is simply clipped.
+            // no preferred direction. One that walks off the picture comes back in at the opposite
+            // edge; it strays at most 350 pixels from its start, well within drawWrapped's reach.
             cv::Point q = p + cv::Point(rng.uniform(-14, 15), rng.uniform(-14, 15));
-            cv::line(img, p, q, cv::Scalar(0.2, 0.2, 0.22), 2, cv::LINE_AA);
+            drawWrapped([&](cv::Point shift) {
+                cv::line(img, p + shift, q + shift, cv::Scalar(0.2, 0.2, 0.22), 2, cv::LINE_AA);
+            });
             p = q;
         }
     }
     // A painted floor marking and a few bolts.
     int y = rng.uniform(60, N - 60);
     cv::rectangle(img, {rng.uniform(0, 150), y, rng.uniform(200, 350), 14}, cv::Scalar(0.1, 0.75, 0.85), cv::FILLED);
-    for (int i = 0; i < 6; ++i)
-        cv::circle(img, {rng.uniform(0, N), rng.uniform(0, N)}, 5, cv::Scalar(0.25, 0.25, 0.25), cv::FILLED,
-                   cv::LINE_AA);
+    for (int i = 0; i < 6; ++i) {
+        cv::Point c{rng.uniform(0, N), rng.uniform(0, N)};
+        drawWrapped([&](cv::Point shift) {
+            cv::circle(img, c + shift, 5, cv::Scalar(0.25, 0.25, 0.25), cv::FILLED, cv::LINE_AA);
+        });
+    }
     return img;
 }
 
